Document reading assumes that the file fulfils each request in one go. A read that returns fewer bytes than asked is treated as truncation even when more data follows, so an intact document can lose fields, strings or chunks. A failed forward seek goes unnoticed, and payload bytes are then parsed as chunk headers. Please make such files load correctly. If a field or string cannot be completed because the file stops delivering before its reported size, reading should move on to the end of the file, and the truncation message should say where delivery stopped. Ordinary truncated documents should behave as they do now.

The `IReadFile` interface promises less than this reader assumes. Its `read` returns up to the requested number of bytes, and its `seek` returns false when it fails. The reader treats a single `read` call as the final word on how much data is left, and it discards the result of `seek`. A disk file or a memory block probably never exposes the difference, but a file that produces its bytes in blocks may do so at any block boundary.

The weakness appears at all four places that read. `readFileHeader` sets `Complete` from one call, so a header that arrives in two pieces is refused although all of its bytes exist. `readChunkHeader` is worse, because a partial count there is reported as truncation and the chunk end moves to `FileSize`. The caller gets tag 0, and skipping that chunk discards the rest of the document.

`readRaw` has the same fault for single fields. Take the four bytes 01 02 00 00, which decode to 513, and a file that returns two bytes per call. Today `got` is 2 while `n` is 4, so the field counts as truncated and the caller keeps its default. The position has still moved by two bytes, so the next field starts in the middle of this one. If the read is repeated for the missing two bytes, all four arrive and the value is 513.

Strings are the most likely to hit this, since they are the largest single requests. Suppose a string is 5000 bytes long, the file holds all of it, and one call returns at most 4096 bytes. The present code trims the text to 4096 bytes, logs a truncation and returns false, leaving 904 bytes of text to be parsed as whatever comes next. With repeated reads, the second request asks for the remaining 904 bytes and the whole string comes back with true.

The fix for reading is one loop that all four places share. I put it in a file-local function, `readFully`, beside the decoding helpers. It takes the file pointer as a parameter, so the class declaration does not need to change. It asks for the remaining bytes until it has them all or a call returns zero or less. Every further pass has received at least one byte, so the loop always terminates.

`readFully` also absorbs two checks that the call sites make separately today. A null file gives 0, and a negative result ends the loop without lowering the total. `readChunkHeader` depends on the second property, because it stores the count in `LastChunkHeaderSize` for stepping back later, and a negative count would turn that step into a forward one. The `std::max` there and in `readString` is therefore no longer needed.

The alternative is to loop inside `readRaw` and route the other reads through it. That does not fit, because `readRaw` gives only a yes or no, while the chunk header and the string both need the number of bytes that arrived. It would also report a truncated chunk header as a field. A function that only counts, with each caller deciding what a low count means, keeps those meanings separate.

Repeating a read does not help when the file really has nothing more to give before its reported size, for example because it shrank after its size was taken. `readRaw` then fails and the position may not move at all. Record readers loop while `atEnd` is false and the position is before their bound, so a position that never advances could keep such a loop running. After a failed field or string, I therefore move to the end whenever `atEnd` is still false. For an ordinary truncated document the position is already at the end, so nothing extra happens there.

I considered lowering `FileSize` to the position where delivery stopped, which would also make `atEnd` true. However, that value clamps every seek, so one failed read would permanently put later offsets out of reach, even after seeking back to the start. Moving the position is the milder choice. I do not do it in `readChunkHeader`, because a caller may still want to step back over the partial header, and the chunk end already points to `FileSize` in that case.

The log message needs attention in the same situation. If delivery stops at offset 300 of a file that reports 1000 bytes, today's text says that a field at offset 300 runs past the end of the file (1000 bytes), which contradicts itself. `noteTruncation` can tell the cases apart by comparing the position with `FileSize`. It will then say that the file delivers nothing more after offset 300 of 1000 bytes, inside a field. The usual wording stays for documents that end at their reported size. The message must be written before the position moves, otherwise the useful offset is lost.

Seeking is the other half of the assumption. `seekTo` ignores the result, so a refused seek leaves the position where it was. If the target is 126 and the position is 106, the 20 payload bytes in between are then read as chunk headers. When the target lies ahead, the same place can be reached by reading and discarding those bytes, and `skipBytes` does this through a 1024-byte buffer. It runs only after a failed seek, so files that seek normally pay nothing for it.

The distance is computed from the position after the failed call and not before it. If a file moves correctly but still returns false, the distance is 0 and nothing is read. A target behind the current position gives a negative distance, and `skipBytes` does nothing for it, because reading cannot go backwards. That leaves the position as it is today, and a file that cannot step back can hardly be read with this interface anyway. Likewise, if the file refuses the seek and also delivers no bytes, the position cannot be moved by either route.

Two comments have to change with the behaviour. The summary at the top speaks of the first short read being reported, but a short read alone is no longer an error. The comment in `readRaw` says that a short read still advances the file, which is not guaranteed when no bytes arrive. The example in `readString`, with its truncation log and the remaining bytes left in `out`, still holds.

Tests should use a small fake file with a limit on bytes per call and check a file header, a chunk header, a number and a string at a limit of one byte, with `hasReadPastEnd` staying false. A second fake should report 1000 bytes and stop at 300, and the test should check that a field read there gives its default, that `atEnd` becomes true and that the message names offset 300. A third should refuse every seek, and `skipChunk` should still land on the chunk end. An ordinary truncated memory file should confirm that its message and its partial string are unchanged.

@@ -3,8 +3,14 @@
  * lifetime, and its size is taken once at construction; every chunk end, seek and string
  * allocation is clamped to that size. The file header sets the stored version. Each chunk header
  * sets a single current chunk end, which skipChunk seeks to. Primitives decode little-endian bytes
- * through readRaw, which reports the first short read once through noteTruncation and leaves the
- * caller's default value in place.
+ * through readRaw, which reports the first incomplete field once through noteTruncation and leaves
+ * the caller's default value in place.
+ *
+ * A file may return fewer bytes than asked before its end, and a seek may fail. Every read
+ * therefore goes through readFully, which asks again until the bytes are there or the file delivers
+ * no more, and seekTo reaches a position ahead by reading when the file refuses to seek. A file
+ * that stops delivering inside a field or a string is treated as ended: the position moves to the
+ * end, so that loops bounded by atEnd stop.
  */
 #include "document/CKelvDeserializer.h"
 
@@ -19,6 +25,39 @@
 {
 namespace
 {
+// Reads until n bytes have arrived or the file delivers no more, and returns the number that
+// arrived, 0 .. n. One call to read may return less than asked although more bytes follow, so only
+// a result of zero or less counts as the end. A null file delivers nothing.
+s32 readFully(io::IReadFile* file, void* out, s32 n)
+{
+	if (!file)
+		return 0;
+	u8* const bytes = static_cast<u8*>(out);
+	s32 total = 0;
+	while (total < n)
+	{
+		const s32 got = file->read(bytes + total, n - total);
+		if (got <= 0)
+			break;
+		total += got;
+	}
+	return total;
+}
+
+// Moves the file forward by reading `count` bytes and dropping them. Stops early when the file
+// delivers no more; a count of zero or less moves nowhere.
+void skipBytes(io::IReadFile* file, s32 count)
+{
+	u8 scratch[1024];
+	while (count > 0)
+	{
+		const s32 step = std::min<s32>(count, static_cast<s32>(sizeof(scratch)));
+		if (readFully(file, scratch, step) < step)
+			return;
+		count -= step;
+	}
+}
+
 // Little-endian: byte 0 is the least significant, so the bytes 01 02 00 00 decode to 0x0201 = 513.
 u32 decodeU32(const u8* b)
 {
@@ -90,7 +129,9 @@
 	// as 0 rather than stale values.
 	header = SKelvFileHeader();
 	u8 bytes[KELV_FILE_HEADER_SIZE] = {};
-	const s32 got = File ? File->read(bytes, KELV_FILE_HEADER_SIZE) : 0;
+	// A header that arrives in several pieces is still complete; a lower count means that the file
+	// has nothing more to give.
+	const s32 got = readFully(File, bytes, KELV_FILE_HEADER_SIZE);
 	std::memcpy(header.Magic, bytes, 4);
 	std::memcpy(header.Version, bytes + 4, 4);
 	header.Reserved = decodeU32(bytes + 8);
@@ -132,8 +173,9 @@
 	// at 100 claiming 20 bytes ends at 100 + 6 + 20 = 126.
 	const s32 start = getPos();
 	u8 bytes[KELV_CHUNK_HEADER_SIZE] = {};
-	// A negative read result counts as zero bytes, so unreadChunkHeader never seeks forward.
-	const s32 got = File ? std::max<s32>(File->read(bytes, KELV_CHUNK_HEADER_SIZE), 0) : 0;
+	// The count is never negative, so unreadChunkHeader never seeks forward. After a cut-off header
+	// the position stays behind the bytes that arrived, so that they can still be unread.
+	const s32 got = readFully(File, bytes, KELV_CHUNK_HEADER_SIZE);
 	LastChunkHeaderSize = got;
 	// Setting the end to FileSize after a cut-off header makes any loop bounded by it stop through
 	// atEnd.
@@ -166,9 +208,16 @@
 
 void CKelvDeserializer::seekTo(s32 position)
 {
+	if (!File)
+		return;
 	// Clamping keeps every seek, including a header unread at offset 0, within 0 .. FileSize.
-	if (File)
-		File->seek(std::clamp(position, 0, FileSize));
+	const s32 target = std::clamp(position, 0, FileSize);
+	if (File->seek(target))
+		return;
+	// The file refused. A target ahead can still be reached by reading up to it: from 106 to 126
+	// that drops 20 bytes. The distance is taken after the failed call, so a file that moved all
+	// the same is left alone, and a target behind gives a negative count, which moves nowhere.
+	skipBytes(File, target - File->getPos());
 }
 
 void CKelvDeserializer::skipChunk()
@@ -199,19 +248,30 @@
 		return;
 	ReadPastEnd = true;
 	c8 msg[160];
-	std::snprintf(msg, sizeof(msg), "Document is truncated: %s at offset %d runs past the end of the file (%d bytes)",
-	              what, static_cast<int>(getPos()), static_cast<int>(FileSize));
+	// Callers report before they move the position, so it is still where the last byte arrived.
+	// Before FileSize, the file has stopped short of the size it reported.
+	const s32 stopped = getPos();
+	if (stopped < FileSize)
+		std::snprintf(msg, sizeof(msg),
+		              "Document is truncated: the file delivers nothing more after offset %d of %d bytes, inside %s",
+		              static_cast<int>(stopped), static_cast<int>(FileSize), what);
+	else
+		std::snprintf(msg, sizeof(msg),
+		              "Document is truncated: %s at offset %d runs past the end of the file (%d bytes)", what,
+		              static_cast<int>(stopped), static_cast<int>(FileSize));
 	os::Printer::log(msg, File ? File->getFileName() : "", ELL_ERROR);
 }
 
 bool CKelvDeserializer::readRaw(void* out, s32 n)
 {
-	// A short read still advances the file. Callers decode only on true, so they keep their
-	// defaults.
-	const s32 got = File ? File->read(out, n) : 0;
-	if (got == n)
+	// Callers decode only on true, so they keep their defaults when the field is incomplete.
+	if (readFully(File, out, n) == n)
 		return true;
 	noteTruncation("a field");
+	// A file that stops before its reported size may not have moved at all. Going to the end lets
+	// loops that wait for atEnd or for a position finish.
+	if (!atEnd())
+		seekTo(FileSize);
 	return false;
 }
 
@@ -289,13 +349,18 @@
 	// truncation and returns false, with `out` holding those 300 bytes.
 	const s32 wanted = static_cast<s32>(std::min<u32>(length, static_cast<u32>(available)));
 	core::stringc text(static_cast<size_t>(wanted), '\0');
-	const s32 got = wanted > 0 ? std::max<s32>(File->read(text.data(), wanted), 0) : 0;
+	// A long string may arrive in several pieces: 5000 bytes from a file that returns at most 4096
+	// at a time take two reads.
+	const s32 got = readFully(File, text.data(), wanted);
 	// Trims to the bytes the file actually returned.
 	text.resize(static_cast<size_t>(got));
 	out = std::move(text);
 	if (static_cast<u32>(got) != length)
 	{
 		noteTruncation("a string");
+		// As in readRaw: a file that stopped before its reported size counts as ended.
+		if (!atEnd())
+			seekTo(FileSize);
 		return false;
 	}
 	return true;
